The activity log list needs both a start and an end date. If either is left empty, the period condition compares the log date with a missing value, so the list most likely comes out empty. The heading then shows a bare dash with nothing on that side. Let either end of the period be left open: without a start date, list from the beginning of the log; without an end date, list up to its latest entries; with neither, list the whole log. The heading should say in words which kind of period was used. Lists with both dates must stay as they are.

`BuildAuditLogQuery` always writes both halves of the period, `datum >= :Datum1` and `datum <= :Datum2`, and always binds `filter.from` and `filter.to`, whether or not they hold a date. A default `QDate` is invalid, and the database layer probably sends it as NULL. In SQL a comparison with NULL is never true, so one missing date is enough to reject every row. The user gets an empty list, which looks the same as a period without activity.

The heading has the matching weakness. `AuditLogFilterLine` formats both dates with the mask and puts a dash between them, and `toString` on an invalid `QDate` gives an empty string. Take a filter from 1 March 2024 with no end date. Today it prints "Időszak: 2024.03.01. - ", and the query still holds both conditions, with an invalid date under `Datum2`. With neither date, the heading has a dash and no dates at all.

I treat an invalid date as an open end. `AuditLogFilter` already starts with invalid dates, so callers can express this without a new member. A condition goes into the statement only when its date is valid, and its value is bound in the same branch, so the text and the parameters cannot disagree. For the filter above, index 3 still holds the `Datum1` condition, index 4 stays empty, and `Datum1` is the only period value in `params`. The heading becomes "Időszak: 2024.03.01. napjától".

The `where` keyword needs some care, because it shares a line with the start condition. If that line simply went empty, the end condition, which begins with `and`, would follow the `from` clause directly and the statement would be invalid. So index 3 starts as `where (1 = 1)` and is overwritten when there is a start date. For a filter with only an end date of 31 March 2024, the statement has the neutral condition at index 3 and `datum <= :Datum2` at index 4, and the heading reads "Időszak: 2024.03.31. napjáig". The list of lines keeps its length, so the user at index 7, the text at index 8 and `order by` at index 10 stay where the comment puts them.

The obvious alternative is to substitute a very early or very late date for the missing one. That would leave the SQL untouched, but the heading would then need to recognise the artificial dates in order not to print them. A range between two such dates would also still drop any row whose `datum` is NULL, if the table allows that. With both ends open, the neutral condition really does list everything. With one end open, the remaining comparison still leaves such rows out, which is reasonable for a list bounded by date.

The wording moves into a small file-local helper, because there are now four cases and the mask belongs with them. I use "napjától" and "napjáig" after the date because a suffix attached directly to the number would have to vary with the day. With no dates the heading says "teljes napló". When both dates are valid, the helper builds the same text as now, with the same mask and the same dash.

One consequence deserves attention: `QDate(2024, 2, 30)` is invalid too, so an impossible date widens the period instead of giving an empty list. I accept this because a `QDate` does not distinguish an impossible date from a missing one, and the heading makes the open end plain to the reader. A reversed period, with the start after the end, still goes into the statement as given and matches nothing. An open end can also return many more rows than a bounded month, which is what someone leaving the date empty asks for.

Tests should cover the four combinations of dates. For each one they should check the lines at index 3 and 4, which of `Datum1` and `Datum2` are in `params`, and the period part of the heading. The existing test calls use 1 to 31 March 2024, and both the statement and the heading stay identical for them. One case with no start date plus a user or a text is also worth having, because it shows that the later `and` conditions still follow a `where`.

@@ -5,6 +5,9 @@
  * AuditLogList::run joins the two: it checks the user's rank, opens the query, then creates the
  * report. Until run has succeeded once there is no report, so report() may be called only after
  * it.
+ *
+ * An invalid from or to date leaves that end of the period open: the query then has no condition
+ * for it, and the heading says so in words.
  */
 #include "settings/admin/tools/audit_log_list.h"
 
@@ -22,25 +25,50 @@
 
 namespace settings {
 
+namespace {
+
+// The period in words for the heading. An invalid date is an open end, as in BuildAuditLogQuery.
+QString auditPeriodText(const QDate& from, const QDate& to)
+{
+    // With this mask, 5 March 2024 prints as "2024.03.05.".
+    const QString mask = QStringLiteral("yyyy.MM.dd.");
+    if (from.isValid() && to.isValid())
+        return from.toString(mask) + QStringLiteral(" - ") + to.toString(mask);
+    if (from.isValid()) return from.toString(mask) + QStringLiteral(" napjától");
+    if (to.isValid()) return to.toString(mask) + QStringLiteral(" napjáig");
+    return QStringLiteral("teljes napló");
+}
+
+} // namespace
+
 AuditLogQuery BuildAuditLogQuery(TDM& dm, const AuditLogFilter& filter)
 {
     AuditLogQuery q;
-    // The empty strings hold places for optional conditions. The user goes to index 7 and the text
-    // to index 8, both counted from zero and ahead of "order by" at index 10, so inserting a line
-    // above them shifts those numbers.
+    // The empty strings hold places for optional conditions. The start of the period goes to index
+    // 3, its end to index 4, the user to index 7 and the text to index 8, all counted from zero and
+    // ahead of "order by" at index 10, so inserting a line above them shifts those numbers.
+    // Index 3 begins as a condition that is always true, because the optional conditions after it
+    // start with "and" and need a "where" before them.
     q.lines = QStringList{QStringLiteral("select _masterlog.*"),
                           QStringLiteral("  from _masterlog"),
                           QString(),
-                          QStringLiteral("  where (datum >= :Datum1)"),
-                          QStringLiteral("   and  (datum <= :Datum2)"),
+                          QStringLiteral("  where (1 = 1)"),
+                          QString(),
                           QString(),
                           QString(),
                           QString(),
                           QString(),
                           QString(),
                           QStringLiteral("  order by datum, ido")};
-    q.params.insert(QStringLiteral("Datum1"), filter.from);
-    q.params.insert(QStringLiteral("Datum2"), filter.to);
+    // An invalid date leaves its end of the period open.
+    if (filter.from.isValid()) {
+        q.params.insert(QStringLiteral("Datum1"), filter.from);
+        q.lines[3] = QStringLiteral("  where (datum >= :Datum1)");
+    }
+    if (filter.to.isValid()) {
+        q.params.insert(QStringLiteral("Datum2"), filter.to);
+        q.lines[4] = QStringLiteral("   and  (datum <= :Datum2)");
+    }
     // The log stores logins, not employee numbers, so the number is first looked up and the
     // condition then compares the login.
     if (filter.munkatarsKod != 0) {
@@ -60,10 +88,8 @@
 
 QString AuditLogFilterLine(const AuditLogFilter& filter, const QString& userName)
 {
-    // With this mask, 5 March 2024 prints as "2024.03.05.".
-    const QString mask = QStringLiteral("yyyy.MM.dd.");
-    QString line = IniFunct::AddFilterLabelText(QString(), QStringLiteral("Időszak: ") + filter.from.toString(mask)
-                                                               + QStringLiteral(" - ") + filter.to.toString(mask));
+    QString line = IniFunct::AddFilterLabelText(QString(), QStringLiteral("Időszak: ")
+                                                               + auditPeriodText(filter.from, filter.to));
     // This part is added even when no single user is chosen, with whatever name the caller passes.
     line = IniFunct::AddFilterLabelText(line, QStringLiteral("Ügyintéző: ") + userName);
     if (!filter.text.isEmpty())
